The Kafka destination may be written to from any thread, yet the helper that these tests write through, and the scripted client behind it, can only serve one thread at a time. So nothing here checks that simultaneous records each end up in exactly one place, that a single record tries a disconnected broker once the interval is over, or that losses are told only once. These promises are the ones most likely to break under contention. Please cover all three with several threads writing together, and keep the present checks as they are.

The destination promises that a record goes either to Kafka or to the file, once, and that all its operations may be called from any thread. The tests can show the first half of that promise, because `Write` sends one record and reports where it was found. They cannot show the second half, because the helper and the scripted client are not fit for more than one thread.

There are three obstacles in the present lines. `ScriptedClient::Send` appends to `mSent`, a plain vector of pairs, without any lock. `Write` clears `mSent` just before it calls `WriteMessage`, so one thread would wipe out what the client took from another. And `mWritten` is a plain `int` whose value makes each record unique.

The third one is easy to underestimate. Suppose `mWritten` is 0 and two threads call `Write` together. Under the present lines this is a data race, and both may well read 0 and build a text that begins with "record 1". The search in "fall.log" could then find the same bytes twice although the destination did nothing wrong. With an atomic counter the two increments give 1 and 2, and the two records are distinct whatever the timing.

I therefore separate writing a record from judging it. `WriteRecord` creates the header, writes the text and returns the exact value that Kafka must receive, with "\r\n" line ends and the final "\r". It clears nothing and looks at nothing shared except the atomic number, so threads can call it freely. `Write` keeps its name, its result and its order: it clears `mSent`, calls `WriteRecord`, and composes the same string of "kafka ", "settings " and "file " entries. The present callers see no difference.

The search for a record in the file becomes a small function, `Count`, because single records and batches both need it. It advances by one character after each hit, exactly as the loop in `Write` does today. A record that stands in the file once still gives one "file ", and a record that stands there twice still gives two.

The client needs a lock, but an unconditional one would introduce a new hazard. One of the tests forks children while a thread of the parent is busy publishing settings. If that thread ever held a mutex in `Send` at the moment of the fork, the child would inherit it locked and could hang on it. That test sets the status to 3, so `Send` is probably not reached there, but I do not want to depend on it. The lock is therefore taken only while `mIsShared` is set, and the helper that starts the threads sets and clears that flag itself.

The scripted client can also only accept everything or refuse everything at present, through `mTakes`. For a mixed batch I want some records refused while their neighbours are accepted, since that is when both ways out of the destination are used at once. `mRefusesEach` refuses every send whose number it divides, and `mOffered` counts the sends, refused ones included. With 0 nothing extra is refused, so the existing rows that use only `mTakes` behave as before.

`WriteOnThreads` runs 6 threads with 50 records each, 300 in total. Each thread counts itself in and yields until all of them run, since otherwise the first could be finished before the last begins and the calls would hardly overlap. Every thread writes its results into its own range of a vector that already has its full size, so the results need no lock. The threads are joined before the function returns, so the checks afterwards read `mSent` alone.

The first new test asks for one place per record. With status 1 and no refusals, all 300 records must be with Kafka. If every third send is refused, sends 3, 6 and so on up to 300 fail, which leaves 200 with Kafka and 100 in the file. If every send is refused, or the status is 0, all of them are in the file. A last row returns to status 1 and expects 300 again. For each record the check adds its occurrences in both places and demands exactly 1, so a lost record and a duplicated one fail alike.

The second test concerns a broker that is not connected, status 3. One record in ten seconds may try Kafka then, and this is a decision that several threads could each believe to be theirs. One record is written beforehand, so that whatever interval is running began no later than the present clock value. At 10,001 ms after that, 300 simultaneous records must lead to exactly one send. At a further 10,000 ms there must be none, and 1 ms later one again.

The same test repeats this with a refused attempt. The client is then offered one record and refuses it, so all 300 records are in the file, and the interval must start anew: nothing is offered after 10,000 ms, and one record after 1 ms more. I check the number of offers as well as the number of accepted records, because otherwise a crowd of refused attempts would look just like a single one.

The third test is about losses. Seven losses are added before the threads start. Every thread may notice them, but only one may report them, so the file must contain "Missed 7 messages since " once, and the sum of all reported counts must be 7. This relies on losses being taken as a whole by whoever reports them, which is how `TopicLosses::Take` is declared.

Then each thread adds one loss after each of its records while the others write. How these 300 are grouped into lines depends on timing, so I do not expect any particular number of lines. What must hold is the sum. A thread's last loss has no later record of its own to report it, so one more record is written at the end, and the total must then be 307. Summing the numbers catches both a loss that is dropped between two threads and one that is told twice.

I considered writing to the destination from threads inside the tests and checking only that nothing crashes. That would need fewer helpers, but it would pin down little more than the absence of a crash, while the contract is about counts. I also leave settings texts out of the threaded tests: how often they are repeated is a matter of each destination's view of the connection, and mixing them in would blur the record counts. Neither the stopped clock nor the client's status changes while threads run, so both stay plain values.

@@ -13,8 +13,14 @@
 #include <QzLog/MessageHeader.h>
 #include <QzLog/Module.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 using namespace QzBase::Literals;
 using KafkaClient::KafkaProducer;
@@ -24,6 +30,20 @@
     // The time the tests move by hand. The fixture installs it as the UTC milliseconds source, so
     // every wait interval in the destination is measured against this value only.
     std::int64_t gStoppedClock = 0;
+
+    // What WriteOnThreads writes.
+    constexpr std::size_t kThreads = 6;
+    constexpr std::size_t kRecordsEach = 50;
+    constexpr std::size_t kAllRecords = kThreads * kRecordsEach;
+
+    // How often `part` stands in `text`.
+    std::size_t Count(std::string const& text, std::string const& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
 
     // Stands in for the Kafka client through ReplaceClient. The test sets its status and whether
     // it accepts sends, and it keeps every accepted send as topic and value so that Write can tell
@@ -44,9 +64,16 @@
         // that the client refused it. The key is ignored.
         bool Send(QzBase::WideString const& topic, std::string const*, std::string_view value) override
         {
-            if (mTakes)
-                mSent.emplace_back(QzTest::Narrow(topic.c_str()), value);
-            return mTakes;
+            // Locked only while several threads of a test send. Otherwise a forked child could
+            // inherit the lock from a thread of its parent that holds it.
+            std::unique_lock<std::mutex> lock(mLock, std::defer_lock);
+            if (mIsShared)
+                lock.lock();
+            ++mOffered;
+            if (!mTakes || (mRefusesEach != 0 && mOffered % mRefusesEach == 0))
+                return false;
+            mSent.emplace_back(QzTest::Narrow(topic.c_str()), value);
+            return true;
         }
 
         void Configure(std::map<std::string, std::string> const&) override {}
@@ -67,6 +94,13 @@
         KafkaClient::TopicLosses* mpLossesOfTheEnd = nullptr;
         int mStatus = 1;
         bool mTakes = true;
+        // Refuses each send whose number this divides; 0 refuses none.
+        std::size_t mRefusesEach = 0;
+        // The number of sends, refused ones included.
+        std::size_t mOffered = 0;
+        // Whether several threads send at the same time.
+        bool mIsShared = false;
+        std::mutex mLock;
         std::atomic<int> mAskedForStatus = 0;
         std::vector<std::pair<std::string, std::string>> mSent;
     };
@@ -102,37 +136,86 @@
                 QzLog::GetDestination_KafkaLog(WideIn(file).c_str()));
         }
 
-        /// Writes one record. Returns what the client took for it and how often it is in the file.
-        std::string Write(QzLog::Destination& destination)
+        /// Writes one record and returns the value that stands for it in Kafka. Several threads may call it.
+        std::string WriteRecord(QzLog::Destination& destination)
         {
             QzBase::CountedPtr<QzLog::MessageHeader> const header(QzLog::CreateMessageHeader());
             header->SetServerName("Engine");
             // Numbered so that each record is unique. It also carries a newline and non-ASCII
             // bytes, which checks line-end conversion and byte preservation.
             std::string const text = "record " + std::to_string(++mWritten) + "\nof \xE2\x82\xAC 2";
-            mClient.mSent.clear();
             destination.WriteMessage(text.c_str(), *header);
             // The exact value Kafka must receive: header text, a space, the body with each "\n"
             // turned into "\r\n", then a final "\r". In the file the same text is followed by
             // "\n".
-            std::string const record =
-                std::regex_replace(header->GetHeaderText() + (' ' + text), std::regex("\n"), "\r\n") + '\r';
+            return std::regex_replace(header->GetHeaderText() + (' ' + text), std::regex("\n"), "\r\n") + '\r';
+        }
+
+        /// Writes one record. Returns what the client took for it and how often it is in the file.
+        std::string Write(QzLog::Destination& destination)
+        {
+            mClient.mSent.clear();
+            std::string const record = WriteRecord(destination);
             std::string where;
             // A send that is not the record is a settings send and shows its value, so a row can
             // read "settings first kafka ".
             for (auto const& [topic, value] : mClient.mSent)
                 where += value == record ? "kafka " : "settings " + value + ' ';
-            std::string const file = Get("fall.log");
             // A record that fell back to the file appears there exactly once, which gives a single
             // "file ".
-            for (std::size_t at = file.find(record + '\n'); at != file.npos; at = file.find(record + '\n', at + 1))
+            for (std::size_t count = Count(Get("fall.log"), record + '\n'); count > 0; --count)
                 where += "file ";
             return where;
         }
 
+        /// Writes kAllRecords records on kThreads threads at the same time, and calls `after` behind each record on
+        /// its thread. Returns what WriteRecord returned for them.
+        std::vector<std::string> WriteOnThreads(
+            QzLog::Destination& destination, std::function<void()> const& after = [] {})
+        {
+            mClient.mSent.clear();
+            mClient.mOffered = 0;
+            mClient.mIsShared = true;
+            std::vector<std::string> records(kAllRecords);
+            std::atomic<std::size_t> running = 0;
+            auto const work = [&](std::size_t first)
+            {
+                // Nobody writes before all threads run, so that their calls overlap.
+                for (++running; running < kThreads;)
+                    std::this_thread::yield();
+                for (std::size_t at = first; at < first + kRecordsEach; ++at)
+                {
+                    records[at] = WriteRecord(destination);
+                    after();
+                }
+            };
+            {
+                // The end of this block joins them.
+                std::vector<std::jthread> threads;
+                for (std::size_t first = 0; first < kAllRecords; first += kRecordsEach)
+                    threads.emplace_back(work, first);
+            }
+            mClient.mIsShared = false;
+            return records;
+        }
+
+        /// Expects each record in one place only, `kafka` of them with the client and the others in the file.
+        void ExpectInOnePlace(std::vector<std::string> const& records, std::size_t kafka) const
+        {
+            std::string const file = Get("fall.log");
+            for (std::string const& record : records)
+            {
+                auto const sent = std::count_if(mClient.mSent.begin(), mClient.mSent.end(),
+                    [&](auto const& topicAndValue) { return topicAndValue.second == record; });
+                EXPECT_EQ(static_cast<std::size_t>(sent) + Count(file, record + '\n'), 1u) << record;
+            }
+            // Each record is in one place, so this settles the number in the file too.
+            EXPECT_EQ(mClient.mSent.size(), kafka);
+        }
+
         ScriptedClient mClient;
         std::optional<QzLog::Initializer> mModule;
-        int mWritten = 0;
+        std::atomic<int> mWritten = 0;
     };
 }
 
@@ -230,6 +313,57 @@
     EXPECT_EQ(Write(*destination), "kafka ") << "no settings, nothing extra";
 }
 
+TEST_F(KafkaLogTest, EachRecordOfManyThreadsGoesToOnePlace)
+{
+    auto const destination = Create("fall.log");
+    QzLog::SetServerInstanceName(u"Engine"_w);
+
+    struct
+    {
+        int mStatus;
+        std::size_t mRefusesEach;
+        std::size_t mKafka;
+    } const kCases[] = {{1, 0, kAllRecords},
+        // Every third is refused while its neighbours are taken, then all are.
+        {1, 3, kAllRecords - kAllRecords / 3}, {1, 1, 0},
+        // The client is unusable, and comes back.
+        {0, 0, 0}, {1, 0, kAllRecords}};
+    for (auto const& c : kCases)
+    {
+        SCOPED_TRACE("row " + std::to_string(&c - kCases));
+        mClient.mStatus = c.mStatus;
+        mClient.mRefusesEach = c.mRefusesEach;
+        ExpectInOnePlace(WriteOnThreads(*destination), c.mKafka);
+    }
+}
+
+TEST_F(KafkaLogTest, OneRecordOfManyThreadsTriesABrokerThatIsAway)
+{
+    auto const destination = Create("fall.log");
+    QzLog::SetServerInstanceName(u"Engine"_w);
+    mClient.mStatus = 3;
+    // Wherever this record goes, the present interval began no later than now.
+    WriteRecord(*destination);
+
+    struct
+    {
+        std::int64_t mAdvanceMilliseconds;
+        std::size_t mRefusesEach;
+        std::size_t mOffered;
+        std::size_t mKafka;
+    } const kCases[] = {{10'001, 0, 1, 1}, {10'000, 0, 0, 0}, {1, 0, 1, 1},
+        // A refused try begins the interval anew for all threads.
+        {10'001, 1, 1, 0}, {10'000, 0, 0, 0}, {1, 0, 1, 1}};
+    for (auto const& c : kCases)
+    {
+        SCOPED_TRACE("row " + std::to_string(&c - kCases));
+        gStoppedClock += c.mAdvanceMilliseconds;
+        mClient.mRefusesEach = c.mRefusesEach;
+        ExpectInOnePlace(WriteOnThreads(*destination), c.mKafka);
+        EXPECT_EQ(mClient.mOffered, c.mOffered);
+    }
+}
+
 TEST_F(KafkaLogTest, WhatKafkaTookAndLostIsToldOnceInTheFile)
 {
     auto const destination = Create("fall.log");
@@ -275,6 +409,37 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3) << file;
 }
 
+TEST_F(KafkaLogTest, ManyThreadsTellEachLossOnce)
+{
+    auto const destination = Create("fall.log");
+    QzLog::SetServerInstanceName(u"Engine"_w);
+    WriteRecord(*destination);
+    ASSERT_EQ(mClient.mSent.size(), 1u);
+    KafkaClient::TopicLosses& losses = KafkaClient::GetTopicLosses(QzTest::Wide(mClient.mSent[0].first));
+    // The sum of the counts in all loss lines of the file.
+    auto const countTold = [this]
+    {
+        std::string const file = Get("fall.log");
+        std::regex const pattern("Missed (\\d+) messages since ");
+        std::size_t sum = 0;
+        for (std::sregex_iterator at(file.begin(), file.end(), pattern), end; at != end; ++at)
+            sum += std::stoul(at->str(1));
+        return sum;
+    };
+
+    // All threads can see these losses, and one of them tells them.
+    losses.Add(7, "Broker: no right");
+    ExpectInOnePlace(WriteOnThreads(*destination), kAllRecords);
+    EXPECT_EQ(Count(Get("fall.log"), "Missed 7 messages since "), 1u);
+    EXPECT_EQ(countTold(), 7u);
+
+    // How these are spread over lines is a matter of timing; their sum is not.
+    ExpectInOnePlace(WriteOnThreads(*destination, [&] { losses.Add(1, "Local: purged"); }), kAllRecords);
+    // The losses behind the last records wait for one more.
+    EXPECT_EQ(Write(*destination), "kafka ");
+    EXPECT_EQ(countTold(), 7 + kAllRecords);
+}
+
 TEST_F(KafkaLogTest, AForkedChildPublishesWhateverItsParentIsDoing)
 {
     mClient.mStatus = 3;
